The session tests start streaming only through the call that waits for the devices. The window's way, where START and STOP are requests carried out on the engine's worker and a later look reports the result, has no coverage here. Please cover it:

- a requested start and stop with the phases between them
- a second start refused while one is under way
- a stop asked right behind a start
- a start that fails and can be asked again
- the engine-change notification on a start
- a save that ends a requested run

The existing played-out-capture test should also confirm that the session is idle afterwards.

The test that streams at all is the one about the capture file playing out. It calls `startStreaming()`, which carries its result back in `status`, and then ticks until `report.ended` is set. That is how a caller works when it can afford to wait while devices open.

The session also offers a second way, meant for the window. `requestStart()` and `requestStop()` return at once, the engine's worker opens and closes the devices, and `poll()` or `tick()` later says how it went. Between the request and the report, `phase()` is what the front end has to show. A regression there would leave the window displaying the wrong state, and the played-out-capture test would still pass.

The main obstacle to writing these cases is the setup. The existing test builds its devices inline: it writes a WAV file, fills in a `DeviceConfig` field by field and turns pacing off. Repeating this in each new test would bury what differs between them, so I move it into a helper, `onFiles`, which takes the folder, the number of blocks and whether the run is paced. The existing test then uses the same helper with 3 blocks, unpaced, and gets the same devices as today.

The number of blocks matters because the two kinds of test want opposite things. The played-out test wants the capture to end quickly. The request tests need a run that is certainly still going when the stop is asked, because otherwise a capture that ends by itself could be mistaken for a stop that worked.

Concretely, the present setup writes 2 × 3 × 2048 samples, which is 6144 frames, or about a quarter of a second at 24000 Hz, and unpaced it does not even take that long. With 128 blocks the helper writes 262144 frames, which last just under eleven seconds when paced. That is ample for a start and a stop, and the test does not wait for the end of the file, so its length costs no test time. The WAV file is about one megabyte and disappears with the temporary folder.

I considered the virtual device for the long run, since it needs no file. I stay with the file backend because the existing test already relies on it. The failing start also needs a device that cannot be opened, and a capture path with no file behind it is the simplest way to get one.

Waiting for a report needs some care, because a report tells what changed since the last look and so carries a given piece of news only once. If a test polled in one place and checked in another, it could consume the news and then wait in vain. A second helper, `pollUntil`, therefore polls until the wanted member of `TickReport` is true and returns that same report. When the time runs out, the member is still false in the returned report, so the assertion at the call site fails in the usual way.

The first new test follows a whole requested run. Directly after `requestStart()` the phase should be `Starting`, whatever the worker has already done, because the session's phase moves on the caller's thread when it looks at the engine. A second `requestStart()` at that moment must be refused, since a start is already under way. After the report with `started`, the phase is `Streaming` and the engine is streaming. The stop mirrors this: `Stopping` at once, then a report with `stopped`, then `Idle`. That report must not also have `ended` set, because `ended` means that streaming stopped without anyone asking.

The same test registers a callback with `setEngineChanged`. The callback runs on an engine thread, so it only increments an atomic counter, which is declared before the session so that it outlives it. I wait for the counter to move instead of reading it once, because the status can become visible to `poll()` a moment before the notification arrives. I do not pin an exact count, since the number of intermediate changes is the engine's own affair.

The second test asks for a stop immediately after a start, without polling in between. This is the user who presses START and changes their mind. The commands are carried out in the order asked, so the stop must win in the end: the report says `stopped`, the engine is not streaming and the phase is `Idle`. If a stop were dropped because nothing was streaming yet, the paced capture would keep running and this test would fail.

The third test points the capture at `missing.wav`, which nobody writes. The request itself is still accepted, because the failure happens later on the worker. The report should then have both `startFailed` and `ended` set, with a reason for the user, and the phase should return to `Idle`. I check only that the reason is not empty, since its wording belongs to the device code. The test then sets good devices and asks again. This shows that a failure does not leave the session believing that a start is still pending.

The last new case belongs with the exit tests. The save runs the exit fan-out, which stops streaming, and the session then has to settle into `Idle` even though no stop was requested. I give this session a settings file, because the case without one may take a shorter path that writes nothing. The file does not exist beforehand, which is fine because the save creates it.

In the played-out test I add one check, that the phase is `Idle` once the end has been reported. That ties the blocking start to the same phase model as the requests, and every check already there stays. Reconnecting after a device vanishes is a separate subject: it needs a device that stops delivering on command, which a WAV file cannot imitate, so I leave it out of this work.

The opening comment of the file lists what the tests cover, so it has to mention the requested start and stop as well. The only new include is `<atomic>`, for the notification counter.

@@ -1,12 +1,14 @@
 // The session both programs run: start-up from a settings file (the
 // starter-file rule, a named file that must exist, the overrides), the save
 // at exit with the sections the core does not know, the device choice, the
-// host tick that notices the end of streaming, and the termination signals.
+// host tick that notices the end of streaming, START and STOP as requests to
+// the engine's worker, and the termination signals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "app/Session.h"
@@ -26,6 +28,32 @@
 std::unique_ptr<Session> sessionOn(const std::filesystem::path& file, bool starter = false,
                                    bool mustExist = false) {
   return std::make_unique<Session>(SessionOptions{file, starter, mustExist});
+}
+
+// File devices in `dir`: in.wav holds `blocks` stereo blocks of 2048 frames of a constant value,
+// out.wav takes what is played. Unpaced, they run as fast as the blocks can be processed.
+DeviceConfig onFiles(const TempFolder& dir, std::size_t blocks, bool paced) {
+  writeWav(dir / "in.wav", 2, 24000, std::vector<std::int16_t>(2 * blocks * 2048, 100));
+  DeviceConfig files;
+  files.backend = DeviceBackend::File;
+  files.captureFile = (dir / "in.wav").string();
+  files.playbackFile = (dir / "out.wav").string();
+  files.paced = paced;
+  return files;
+}
+
+// Blocks of a paced capture that outlasts a test: more than ten seconds.
+constexpr std::size_t kLongRun = 128;
+
+// Polls until a report has `news` set and returns that report, since each change is told only
+// once. When the time runs out, `news` is still false in what comes back.
+TickReport pollUntil(Session& session, bool TickReport::*news) {
+  TickReport report;
+  (void)waitFor([&] {
+    report = session.poll();
+    return report.*news;
+  });
+  return report;
 }
 
 }  // namespace
@@ -171,19 +199,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(SessionExit, TheSaveStopsARunStartedByRequest) {
+  const TempFolder dir;
+  auto session = sessionOn(dir / "Settings.ini");
+  session->start();
+  session->system().setDeviceConfig(onFiles(dir, kLongRun, true));
+  ASSERT_TRUE(session->requestStart().status.ok());
+  ASSERT_TRUE(pollUntil(*session, &TickReport::started).started);
+  // Nobody asks for a STOP: the exit fan-out inside the save ends the run.
+  ASSERT_TRUE(session->save().ok());
+  EXPECT_FALSE(session->system().engine().isStreaming());
+  EXPECT_EQ(session->phase(), StreamPhase::Idle);
+}
+
 TEST(SessionTick, NoticesThatTheCaptureFileHasPlayedOutAndStopsTheEngine) {
   const TempFolder dir;
-  // The capture is 3 × 2048 stereo frames of a constant value, short enough to run out quickly.
-  writeWav(dir / "in.wav", 2, 24000, std::vector<std::int16_t>(2 * 3 * 2048, 100));
-  auto session = std::make_unique<Session>(SessionOptions{});
-  session->start();
-  DeviceConfig files;
-  files.backend = DeviceBackend::File;
-  files.captureFile = (dir / "in.wav").string();
-  files.playbackFile = (dir / "out.wav").string();
-  // Unpaced file streaming runs as fast as the blocks can be processed.
-  files.paced = false;
-  session->system().setDeviceConfig(files);
+  auto session = std::make_unique<Session>(SessionOptions{});
+  session->start();
+  // Three unpaced blocks run out quickly.
+  session->system().setDeviceConfig(onFiles(dir, 3, false));
   ASSERT_TRUE(session->startStreaming().status.ok());
   TickReport report;
   // The engine ends on its own; only a tick notices it and reports the end.
@@ -196,6 +230,67 @@
   EXPECT_FALSE(session->system().engine().isStreaming());
   // The end is reported on one tick only; later ticks report nothing.
   EXPECT_FALSE(session->tick().ended) << "reported once";
+  EXPECT_EQ(session->phase(), StreamPhase::Idle);
+}
+
+TEST(SessionRequests, StartAndStopRunOnTheWorkerAndAPollTellsHowTheyWent) {
+  const TempFolder dir;
+  std::atomic<int> told{0};  // outlives the session, whose engine threads count in it
+  auto session = std::make_unique<Session>(SessionOptions{});
+  session->start();
+  session->system().setDeviceConfig(onFiles(dir, kLongRun, true));
+  session->setEngineChanged([&told] { ++told; });
+  ASSERT_TRUE(session->requestStart().status.ok());
+  // The phase moves on only when the session looks at the engine, so it is still Starting here.
+  EXPECT_EQ(session->phase(), StreamPhase::Starting);
+  EXPECT_FALSE(session->requestStart().status.ok()) << "a START is already under way";
+  ASSERT_TRUE(pollUntil(*session, &TickReport::started).started);
+  EXPECT_EQ(session->phase(), StreamPhase::Streaming);
+  EXPECT_TRUE(session->system().engine().isStreaming());
+  // The notification may arrive a moment after the status it tells of.
+  EXPECT_TRUE(waitFor([&] { return told.load() > 0; }));
+
+  session->requestStop();
+  EXPECT_EQ(session->phase(), StreamPhase::Stopping);
+  const TickReport stop = pollUntil(*session, &TickReport::stopped);
+  ASSERT_TRUE(stop.stopped);
+  EXPECT_FALSE(stop.ended) << "a STOP is not an end of its own";
+  EXPECT_EQ(session->phase(), StreamPhase::Idle);
+  EXPECT_FALSE(session->system().engine().isStreaming());
+}
+
+TEST(SessionRequests, AStopAskedRightBehindAStartIsCarriedOutAfterIt) {
+  const TempFolder dir;
+  auto session = std::make_unique<Session>(SessionOptions{});
+  session->start();
+  session->system().setDeviceConfig(onFiles(dir, kLongRun, true));
+  ASSERT_TRUE(session->requestStart().status.ok());
+  session->requestStop();
+  ASSERT_TRUE(pollUntil(*session, &TickReport::stopped).stopped);
+  EXPECT_EQ(session->phase(), StreamPhase::Idle);
+  EXPECT_FALSE(session->system().engine().isStreaming());
+}
+
+TEST(SessionRequests, AFailedStartSaysWhyAndTheNextOneIsTaken) {
+  const TempFolder dir;
+  auto session = std::make_unique<Session>(SessionOptions{});
+  session->start();
+  const DeviceConfig good = onFiles(dir, kLongRun, true);
+  DeviceConfig bad = good;
+  bad.captureFile = (dir / "missing.wav").string();
+  session->system().setDeviceConfig(bad);
+  // The request is taken; the failure comes later, from the worker.
+  ASSERT_TRUE(session->requestStart().status.ok());
+  const TickReport failed = pollUntil(*session, &TickReport::startFailed);
+  ASSERT_TRUE(failed.startFailed);
+  EXPECT_TRUE(failed.ended);
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(session->phase(), StreamPhase::Idle);
+
+  session->system().setDeviceConfig(good);
+  ASSERT_TRUE(session->requestStart().status.ok());
+  EXPECT_TRUE(pollUntil(*session, &TickReport::started).started);
+  session->stopStreaming();
 }
 
 TEST(TerminationSignals, ARequestIsNotedAndWakesTheWatcher) {
